When quitting fails to save the plug-in's settings, because the folder cannot be made, the file cannot be written or the plug-in refuses to save its state, the program exits without a word. Standard error should name the settings file and the reason, so that lost settings can be explained.

In mainFinish the save at quit can fail in two ways, and both are lost. fs::create_directories throws fs::filesystem_error, and the handler for that is empty. saveStandaloneAndPluginSettings answers with a bool, and the call discards it. Either way, quit goes on to stopAudioThread as if the settings had been kept, and the user finds the old settings at the next start with no hint why.

Checking the bool would be the smallest step, but it only says that the save failed, not how. The host also has writeStateFile, which does the same save and returns a StateFileOutcome with a kind and, for a file that cannot be written, the system's own text. I call that instead and put the save into a small helper, saveSettingsAtQuit, so that the thrown error and the returned outcome end in one message. I keep to standard error, as pluginDirectory does for an unusable id, because at this point the program is on its way out and a window is probably no longer an option. I still have to check that writeStateFile prints nothing itself, or the failure would be told twice.

Take a full disk: the write comes back as CannotWrite with the reason "No space left on device". Today that becomes a false that nobody reads. With the helper, standard error gets the path of settings.claphost followed by "was not saved: No space left on device." If a parent folder is not writable, create_directories throws. Today the empty handler swallows that, whereas the helper prints the same sentence with "Permission denied", taken from the error's code.

Two outcomes need care. Refused carries no reason text, so the helper supplies its own words for it. NoPlugin also covers a plug-in without a state table, which has nothing to save, so it must stay silent. A failed save must still not hold up the shutdown, so the helper returns normally after printing, and the stops that follow run as before. A test should make the plug-in folder impossible to create, capture standard error and expect both the file name and the reason, then expect no output for a plug-in without state.

@@ -38,6 +38,23 @@
         return std::nullopt;
     }
     return settings / id;
+}
+
+// Quit's save of the settings file in `dir`. A failure is told on standard error
+// and holds nothing up; a plug-in without a state table has nothing to save.
+void saveSettingsAtQuit(const fs::path& dir) {
+    std::string reason;
+    try {
+        fs::create_directories(dir);
+        const StateFileOutcome outcome = standaloneHost->writeStateFile(dir, kSettingsFileName);
+        if (outcome.ok() || outcome.kind == StateFileOutcome::Kind::NoPlugin) return;
+        reason = outcome.kind == StateFileOutcome::Kind::Refused ? "the plug-in refused to save its state"
+                                                                 : outcome.reason;
+    } catch (const fs::filesystem_error& error) {
+        reason = error.code().message();
+    }
+    std::fprintf(stderr, "The settings file \"%s\" was not saved: %s.\n", (dir / kSettingsFileName).c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -99,13 +116,7 @@
         // user's settings.
         standaloneHost->stopProcessing();
         const auto settings = settingsMayBeWritten ? getStandaloneSettingsPath() : std::nullopt;
-        if (const auto dir = settings ? pluginDirectory(*settings) : std::nullopt) {
-            try {
-                fs::create_directories(*dir);
-                standaloneHost->saveStandaloneAndPluginSettings(*dir, kSettingsFileName);
-            } catch (const fs::filesystem_error&) {
-            }
-        }
+        if (const auto dir = settings ? pluginDirectory(*settings) : std::nullopt) saveSettingsAtQuit(*dir);
         standaloneHost->stopAudioThread();
         standaloneHost->stopMIDIThread();
         standaloneHost->deactivatePlugin();
